The line break and encoding settings are stored as plain integer codes, and a conversion uses whatever code it reads. If a settings file holds a code that stands for no line break or no encoding, that code goes on to the text routines as the target, although line break conversion accepts only the named kinds. The user's files are rewritten on the strength of a meaningless value. Such a code should count as "leave as it is": the file keeps its line breaks or its own encoding, and the conversion log reports the setting as not converted.

The weakness is in how setting codes become enum values. beginConversion casts the result of codeForKey straight to OrvLineBreak, and encodingInfoOfSettings does the same for OrvEncoding. Both enums have a fixed 32-bit underlying type, so the cast is well defined for any integer, but the result need not be one of the named enumerators. codeForKey probably only narrows the stored integer and does not know which codes are valid for a given key; that is worth checking in the settings code.

The code after the casts treats `none` as the only special value. doConvertProcessLinebreaks skips the conversion when either side is none or when both are equal, and in any other case calls convertLineBreakOfString, which requires both kinds to be 1 to 4. targetEncodingInfo keeps the source's info only when the encoding equals none. An unknown code passes both comparisons as if it were a real choice.

Take a line break setting of 7 and a text with LF breaks. At present dstLineBreak is 7, the source is lf, neither is none and they differ, so convertLineBreakOfString is called with a target outside its contract. What it does then is not something this file should depend on. With the new lines dstLineBreak is none, the condition is false, and the text keeps its LF breaks. A setting of 3 still gives crlf and converts as it does today.

The encoding case is similar. With an encoding setting of 9 and a UTF-8 source, target.encoding is 9, so the source's info is not taken over, and code 9 travels on together with the byte order and mark from the settings. The encoder probably falls back to some default encoding for it, which could alter characters in a file that was fine. With the new lines the encoding reads as none, targetEncodingInfo copies the source's info, and the file stays UTF-8 with its own byte order and mark. The character mapping still comes from the writing setting, as it does for code 0.

I read each setting through one small function in the unnamed namespace, lineBreakOfSettings and encodingOfSettings. Widening the condition in doConvertProcessLinebreaks would be shorter, but it would protect only that one call, and logConversion reads the line break setting separately. Validating at the read gives the conversion and the log the same answer. Mapping to none also needs no new concept, because none already means "leave it alone" for both settings. Failing the conversion instead would stop every file over a bad preference, with a reason that the user could hardly connect to its cause.

Inside the functions I use a switch that names every enumerator and has no default, rather than a range comparison. A range check would rest on the numeric values and their order. With the switch, a compiler that warns about unhandled enumerators points here when a new encoding or line break is added. A value outside the enum matches no case, leaves the switch and reaches the final return of none. I leave the character mapping casts alone, since OrvCharacterMapping is documented to treat any other value as mac.

Two effects go beyond the converted bytes. The log reports settings rather than results, so an unknown code now appears there as code 0 does, "not converted", which matches what happens to the file. The declarations code also calls encodingInfoOfSettings, so it now receives none for an unknown encoding. It probably handles that as it handles code 0 today, but I should confirm this, so that an HTML or XML declaration names the encoding the file really keeps.

Tests should set the line break code to 7 and to a negative value, convert a text with LF breaks, and expect those breaks unchanged. Another should set the encoding code to 9 and convert a UTF-8 text with a byte order mark, expecting the same bytes when no other setting asks for a change. An HTML file under the same encoding setting would cover the declaration path. A log check should compare the line written for an unknown code with the line written for code 0. Each named code should still give its usual conversion.

@@ -25,6 +25,40 @@
 std::string errorText(const platform::Error& error) {
     // Only the error's code is turned into the system's text; the error's own message is not used.
     return std::generic_category().message(error.code);
+}
+
+/// The line break that the settings ask for. `none`, which leaves line breaks as they are, also
+/// when the setting holds a code that is no line break's.
+OrvLineBreak lineBreakOfSettings(const platform::UserDefaults& defaults) {
+    const auto code = static_cast<OrvLineBreak>(codeForKey(defaults, settings::lineBreakCode));
+    switch (code) {
+    case OrvLineBreak::lf:
+    case OrvLineBreak::cr:
+    case OrvLineBreak::crlf:
+    case OrvLineBreak::ls:
+        return code;
+    case OrvLineBreak::none:
+        break;
+    }
+    return OrvLineBreak::none;
+}
+
+/// The encoding that the settings ask for. `none`, which keeps the file's own, also when the
+/// setting holds a code that is no encoding's.
+OrvEncoding encodingOfSettings(const platform::UserDefaults& defaults) {
+    const auto code = static_cast<OrvEncoding>(codeForKey(defaults, settings::encodingCode));
+    switch (code) {
+    case OrvEncoding::shiftjis:
+    case OrvEncoding::jis:
+    case OrvEncoding::eucjp:
+    case OrvEncoding::utf8:
+    case OrvEncoding::utf16:
+    case OrvEncoding::utf32:
+        return code;
+    case OrvEncoding::none:
+        break;
+    }
+    return OrvEncoding::none;
 }
 
 } // namespace
@@ -159,8 +193,7 @@
     conversion.srcEncodingInfo.characterMapping =
         static_cast<OrvCharacterMapping>(codeForKey(defaults, settings::sjisDeviceCharRead));
     conversion.dstEncodingInfo = targetEncodingInfo(conversion.srcEncodingInfo);
-    conversion.dstLineBreak =
-        static_cast<OrvLineBreak>(codeForKey(defaults, settings::lineBreakCode));
+    conversion.dstLineBreak = lineBreakOfSettings(defaults);
     conversion.halfToFullKatakana = defaults.boolForKey(settings::halfToFullKatakana);
     return conversion;
 }
@@ -330,7 +363,8 @@
     const auto source = conversion.srcLineBreak;
     const auto target = conversion.dstLineBreak;
     // Nothing changes when either side is none: as source it means no break was found yet, as
-    // target that the setting keeps line breaks.
+    // target that the setting keeps line breaks or holds an unknown code. Past this check both are
+    // named kinds, as convertLineBreakOfString requires.
     if (source != OrvLineBreak::none && target != OrvLineBreak::none && source != target)
         OrvTextUtility::instance()->convertLineBreakOfString(lines, source, target);
 }
@@ -351,7 +385,7 @@
 
 OrvEncodingInfo ZelDocumentController::encodingInfoOfSettings() const {
     const auto& defaults = _services.defaults;
-    return {.encoding = static_cast<OrvEncoding>(codeForKey(defaults, settings::encodingCode)),
+    return {.encoding = encodingOfSettings(defaults),
             .byteOrder = defaults.boolForKey(settings::littleEndian) ? OrvByteOrder::littleEndian
                                                                      : OrvByteOrder::bigEndian,
             .hasBOM = defaults.boolForKey(settings::putBOM)};
@@ -359,8 +393,8 @@
 
 OrvEncodingInfo ZelDocumentController::targetEncodingInfo(OrvEncodingInfo srcEncodingInfo) const {
     auto target = encodingInfoOfSettings();
-    // With encoding none the source's info is kept whole, byte order and mark included; only the
-    // character mapping always comes from the writing setting.
+    // With encoding none, which an unknown code reads as too, the source's info is kept whole, byte
+    // order and mark included; only the character mapping always comes from the writing setting.
     if (target.encoding == OrvEncoding::none)
         target = srcEncodingInfo;
     target.characterMapping = static_cast<OrvCharacterMapping>(
@@ -382,9 +416,10 @@
     entry.srcLineBreak = conversion.srcLineBreak;
     // Like the encoding below, the logged line break is the setting rather than
     // conversion.dstLineBreak.
-    entry.dstLineBreak = static_cast<OrvLineBreak>(codeForKey(defaults, settings::lineBreakCode));
+    entry.dstLineBreak = lineBreakOfSettings(defaults);
     entry.srcEncodingInfo = conversion.srcEncodingInfo;
-    // The log tells the settings, not what became of the file: code 0 reads as "not converted".
+    // The log tells the settings, not what became of the file: code 0 reads as "not converted",
+    // and so does an unknown code, which changes nothing either.
     entry.dstEncodingInfo = encodingInfoOfSettings();
     entry.halfwidthKatakana = defaults.boolForKey(settings::halfToFullKatakana);
     // HTML counts as handled when either replacing or inserting the meta declaration is set.
